Importing a file by path reads it once and trusts whatever arrives. If a spreadsheet program or an export rewrites the file in place during that read, the bytes can mix two versions or stop halfway, and the import goes on with a wrong contact list and no warning.

When a file changes while it is being read, read it again after a short wait. If it still keeps changing after a few tries, refuse it with an error that names the file and tells the user to wait until it is fully saved. Standard input, and files that stay still, must behave as today.

The last step of `readImportFile` is a single call to `readBounded` with `file.size()` as the claimed size. `readBounded` asks for chunks of up to `kChunk` bytes until a read returns 0 or the limit is passed, and then it returns what it has collected, or throws if the limit was passed. The claimed size is used for two things only: refusing an oversized file early and reserving memory. Nothing afterwards checks whether the file is still the one whose size was asked for.

That matters because reading takes many steps, and a file on disk can be written between any two of them. A program that saves in place truncates the file and writes it again through the same inode, so our descriptor sees the new content from wherever our position happens to be. The result is a byte array that never existed as a file. For a contact list this is a quiet kind of damage: a CSV cut or spliced at an arbitrary byte probably still parses, only with people missing or one row garbled.

Here is a concrete case. A CSV of 200000 bytes is opened and the first read returns 65536 bytes. Another program then rewrites the file in place as 150000 bytes. Under the present lines the next reads return 65536 and 18928 bytes, then 0, and the caller gets 150000 bytes: the first 65536 from the old version and the other 84464 from the new one. No error is raised, and the length even equals the size of the new file.

I want to compare the state of the file before and after the read. A small `FileStamp` holds the size and the time of the last write, and the read counts only if both are the same on either side of it. In the example the first stamp has size 200000 and the second has 150000, so the bytes are dropped. After a pause of 200 ms the file is read from its start again. If the writer has finished, both stamps agree on 150000 and the caller gets the new version whole.

Comparing the number of bytes read with the claimed size would be simpler, but it is wrong in both directions. A file of /proc reports size 0 and still has content, so a correct read would be refused, and the import is meant to accept such files. A rewrite of the same length would pass unnoticed. Comparing two stamps treats the /proc file properly: its size is 0 both times, and its modification time should stay put while the descriptor is open.

I leave the status change time out of the stamp. It also moves when somebody changes the permissions or adds a hard link, and neither of those touches the content. Size and modification time are what a write affects, so they are the right pair for this question.

On Unix I take the stamp with `fstat` on `file.handle()` and not through `QFile`. `QFile` probably keeps the times it has once looked up, so a second question to the same object could return the first answer and hide the very change I am looking for. Asking the descriptor also keeps the check on the file that is being read, whatever happens to its name. If a program saves by writing a new file and renaming it over the old one, our descriptor still holds the complete old version, and its stamp does not move.

The modification time needs its nanoseconds, because a save and our read can easily fall within the same second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere on Unix, so `stampOf` needs a small platform branch. On other platforms I keep `file.size()` for the size, as now, and take the time from a fresh `QFileInfo`, in milliseconds. The two units never meet, since stamps are compared only with stamps from the same function.

A change seen once is often the tail of a save, so refusing at once would bother the user for something that resolves itself. Retrying for ever would hang on a file that is written constantly. I settle on three attempts with 200 ms between them, which adds at most 400 ms of waiting. The windows call this function directly, so they may freeze for that long plus the extra reads, and only when the file really is changing. Each attempt is bounded by `readBounded`, and the rejected bytes are released before the next attempt starts, so memory use does not add up.

For the second example, take a file that some program rewrites without stopping. Today one pass returns whatever mixture it meets. With the check, all three attempts see differing stamps and the function throws an `Error` that names the file, says it changes while being read, and asks the user to wait until it is saved or downloaded completely. The import windows call the reader inside a guard or hand its result straight on, and `Error` text is meant to be shown as it stands, so no caller needs new handling.

The other refusals keep their place. `readBounded` still throws immediately when the file is too large or a read fails, and those errors leave the loop without a retry, because waiting does not make an oversized file acceptable. The size it receives is now the one from the stamp, which is taken just before each attempt, so the early refusal works on the second and third attempts as well. The wording of a failed read is needed in two more places, after a failed `fstat` and after a failed `seek`, so I move it into `readProblem` and keep the text as it is.

`readImportStream` stays a single pass. A stream that somebody else opened may be a pipe, which has no size or modification time worth comparing and cannot be read again. I note this in a comment there, so that the difference between the two functions reads as deliberate.

The check has limits that I accept. It notices only writes that fall between the two stamps, so a slow download that happens to pause during our read looks finished. A write that keeps the size and lands within one tick of the file system clock could also slip through. Closing those gaps would need file locks that other programs do not respect, or long waits for every import, and neither is worth it here.

A test should pin down that a still file returns its exact bytes, and that a /proc file is still read. A thread that keeps overwriting a byte of a file of several megabytes, without changing its length, should lead to the new error with the path in it. Overwriting in place matters there, because appending could reach the 50 MB limit and raise the other error first. The case where the second attempt succeeds depends on timing, so I would test it only if the writer can be made to stop reliably during the first pause.

@@ -1,7 +1,9 @@
 #include "contacts/core/import_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 #include "base/error.h"
@@ -22,6 +24,19 @@
 // How much one read asks for: the memory grows with what arrives, not with what is claimed.
 constexpr qint64 kChunk = 64 * 1024;
 
+// How often a file that changes while it is read is read in all, and the pause before it is read
+// again: enough for a save to end, short enough for a window to wait.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// What tells one state of a file from another: a write in between changes the time, and most
+// often the size too.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // since the epoch, in the finest unit the platform gives
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 QString quoted(const QString& path) {
     return QStringLiteral("«%1»").arg(path);
 }
@@ -44,6 +59,17 @@
 // `subject` as a sentence starts it ("Файл «a.csv»", "Стандартный ввод").
 QString tooLarge(const QString& subject) {
     return subject + QStringLiteral(" больше 50 МБ: это не похоже на список контактов.");
+}
+
+QString readProblem(const QString& subject, const QString& reason) {
+    return QStringLiteral("Не удалось прочитать %1: %2")
+        .arg(subject.front().toLower() + subject.mid(1), reason);
+}
+
+QString changingProblem(const QString& subject) {
+    return subject + QStringLiteral(
+                         " меняется во время чтения: дождитесь, пока он будет сохранён или "
+                         "скачан до конца, и повторите.");
 }
 
 // Reads `source` to its end, but never more than one byte past the limit: that byte tells the
@@ -57,9 +83,7 @@
     while (bytes.size() <= kImportFileLimit) {
         const qint64 wanted = std::min<qint64>(kChunk, kImportFileLimit + 1 - bytes.size());
         const qint64 got = source.read(chunk.data(), wanted);
-        if (got < 0)
-            throw Error(QStringLiteral("Не удалось прочитать %1: %2")
-                            .arg(subject.front().toLower() + subject.mid(1), source.errorString()));
+        if (got < 0) throw Error(readProblem(subject, source.errorString()));
         if (got == 0) break;
         bytes.append(chunk.constData(), qsizetype(got));
     }
@@ -92,6 +116,20 @@
             return QStringLiteral("Не удалось открыть файл %1: %2")
                 .arg(quoted(path), qt_error_string(error));
     }
+}
+
+// The state of the open `file` at this moment. The descriptor is asked, not QFile, which may
+// answer with the times it looked up before.
+FileStamp stampOf(const QFile& file, const QString& subject) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        throw Error(readProblem(subject, qt_error_string(errno)));
+#ifdef Q_OS_DARWIN
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(written.tv_sec) * 1'000'000'000 + written.tv_nsec};
 }
 
 // Opens the regular file at `path` for reading; what is not one is refused before it is
@@ -116,7 +154,30 @@
     return fd;
 }
 
-#endif
+#else
+
+// The state of the open `file` at this moment; a new QFileInfo, so that no time is remembered.
+FileStamp stampOf(const QFile& file, const QString&) {
+    const QFileInfo info(file.fileName());
+    return {file.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+#endif
+
+// Reads the open `file` as one state of it: when it was written to meanwhile, the bytes may mix
+// two versions, so they are dropped and the file is read again from its start. A file that
+// changes during every attempt is refused.
+QByteArray readUnchanged(QFile& file, const QString& subject) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(file, subject);
+        QByteArray bytes = readBounded(file, before.size, subject);
+        // Only the stamps are compared, not the count of bytes: a file of /proc reports 0.
+        if (stampOf(file, subject) == before) return bytes;
+        if (attempt == kReadAttempts) throw Error(changingProblem(subject));
+        QThread::msleep(kRetryPauseMs);
+        if (!file.seek(0)) throw Error(readProblem(subject, file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -144,10 +205,11 @@
         throw Error(
             QStringLiteral("Не удалось открыть файл %1: %2").arg(quoted(path), file.errorString()));
 #endif
-    return readBounded(file, file.size(), QStringLiteral("Файл ") + quoted(path));
+    return readUnchanged(file, QStringLiteral("Файл ") + quoted(path));
 }
 
 QByteArray readImportStream(QIODevice& stream, const QString& name) {
+    // Read once, as it comes: a pipe has no state to compare and cannot be read again.
     return readBounded(stream, 0, name);
 }
 
